The form dialog layout test passes layouts it is meant to reject. In the stacked cases it accepts a time field whose first pixel row is the date field's last one. The date and the time are checked only against the left and right edges of the visible body, and the text field's position is not checked at all. The light and dark cases at 400 pixels also fail under the same trace.

Please make the test reject such overlaps, hold all three fields inside the visible body on every side, and expect the text field below the date and the time. A failure should identify its case and field. The text field need not reach its preferred width.

The clearest fault is the comparison in the stacked branch, `EXPECT_GE(time.top(), date.bottom())`. Its message says "the time under the date", but `QRect::bottom()` is the last row that still belongs to the rectangle, not the first row after it. Equality therefore means that the two fields share one pixel row. The wide branch already treats `right()` correctly with a strict comparison and explains why, so the two branches disagree about the same `QRect` convention.

Take a date field with top 100 and height 70, so that its `bottom()` is 169. If the time field starts at 169, row 169 belongs to both fields, and the present check passes because 169 is greater than or equal to 169. With `EXPECT_GT` the same layout fails, and the first accepted top is 170. A box layout that stacks two widgets without overlap places the second at 170 or further down, so the strict form should hold for the dialog as it stands.

The second weakness is in the loop over the fields. Its comment promises fields "inside the body as it shows", yet the loop compares only `at.left()` and `at.right()` with the viewport. Nothing there looks at `top()` or `bottom()`. The later check that the body is no taller than the viewport helps, but it measures the body widget and not the fields in it. A field that sticks out of a body that is too short for its contents gets past both checks.

For example, let the viewport be 360 wide and 400 high, and let the time field lie at left 0 and top 380, with width 360 and height 70. Its `right()` is 359, which the present loop accepts as the last column of the viewport. Its `bottom()` is 449, while the last visible row is 399, so most of the field is out of sight and the loop says nothing. With a vertical bound of `port->height() - 1`, the check compares 449 with 399 and fails. The body height check would report this layout only if the body had grown along with its content.

The third gap is the text field. `StopLikeDialog` builds it between the date and time row and the explanation, but keeps it in a local variable, so the test has no handle on it. The comment at the top of the file says that each field is measured against the visible part of the scroll area, which today is true only of the date and the time. I keep the pointer in a member, `whatField_`, and expose it through `what()`, in the same way as `date()` and `time()`. Looking it up with `findChild` would be less direct, because the dialog class already hands out its fields through accessors.

The text field must not inherit every expectation of the other two. The date and the time have to be at least as wide as their size hints, because a narrower box cuts the value. The text field has a deliberately long label, and its size hint probably includes that label at full length, which may well exceed what a window of 400 pixels leaves for the body. The label is an elided one, so cutting it is the intended behaviour. I therefore give each entry in the loop a `fullWidth` flag, which is true for the date and the time and false for the text field, and I state the reason in a comment.

The bounds go into one helper, `expectShownWhole`, which takes a field and the viewport. The present code computes the mapped rectangle twice, once inline in the loop and once in `inWindow`, and the two differ only in the ancestor they map to. I generalise `inWindow` to `rectIn`, so that the loop and the comparisons between fields use the same mapping. The explanation of the inclusive edge moves to the helper, where it covers `right()` and `bottom()` together.

The helper also expects the field to be visible relative to the viewport. A hidden widget keeps a geometry, so a field hidden by mistake could satisfy every bound while the user sees nothing. The whole-dialog check would not notice, because it skips widgets that are hidden. `isVisibleTo(port)` is the right question here, since it asks about the chain from the field up to the viewport and does not depend on the state of the window itself.

With the text field at hand, its place in relation to the row above it can be pinned as well. The column puts it after the date and time row with a spacing of 14 between them, so its top has to lie below both fields whether they are stacked or side by side. I compare `what.top()` with `date.united(time).bottom()`, strictly again. This matters most in the stacked cases: if the row turned to two lines without its parent learning the new height, the time would run into the text field, and none of the present comparisons looks there.

Then there is the trace. `SCOPED_TRACE(c.width)` prints 400 for both the light and the dark case, so a failure in one of them cannot be told from the other. The picture's name, `c.shot`, contains the width and the brightness and is different in all three cases, so I trace that. It also tells the reader which picture to open. Inside the loop, a second trace names the field, because failures raised in a shared helper would otherwise all point at the helper's own line.

I leave the three event passes, the body size checks and the picture at the end of each case alone. They serve their purpose, and a different way of waiting for the layout would be a separate question. The expectations on the equal tops in the wide case and on the equal left edges in the stacked cases also stay as they are. No check becomes weaker: the left, right and width expectations on the date and the time hold exactly as before.

Since this is itself a test, what it should pin down is the set of layouts it rejects: a shared pixel row between stacked fields, a field that crosses any edge of the viewport, a hidden field, and a text field that does not start below the date and the time. What I rely on without having measured it is that the dialog gives its body the height that its content needs at the given width. The existing check on the body's height, with its message about room in the window, points the same way. The opening comment has to change too, so that it names the three fields and the four sides that are checked.

@@ -2,8 +2,9 @@
  * Opens a form dialog in a themed window at a narrow and a wide size and measures where its fields
  * end up. The dialog is built here with deliberately long texts, so that the layout is under
  * pressure at 400 pixels and has room at 900. After the posted layout work has run, the test
- * checks the dialog as a whole, then each field against the visible part of the scroll area, then
- * the date and the time against each other. A picture is taken at the end of each case.
+ * checks the dialog as a whole, then the date, the time and the text field against all four sides
+ * of the visible part of the scroll area, then the three fields against each other. A picture is
+ * taken at the end of each case.
  */
 #include "app/components/common/form_dialog.h"
 
@@ -38,7 +39,7 @@
         // The date and the time share the width 3 to 2 while they stand side by side. The top
         // alignment is what lets the wide case expect equal tops.
         when->setLayout(Row{Flex{date_, 3}, Flex{time_, 2}}.spacing(10).align(Qt::AlignTop).build());
-        auto* what = new AppTextField({.label = QStringLiteral("What happened to the machine, in the words of the operator"),
+        whatField_ = new AppTextField({.label = QStringLiteral("What happened to the machine, in the words of the operator"),
                                        .controller = &what_});
         auto* note = new QLabel(QStringLiteral("The stop counts against the shift it started in, whichever shift "
                                                "records it, and the planned hours shrink by its length."));
@@ -51,7 +52,7 @@
         body->setLayout(Column{
             new FormRow(QStringLiteral("Stopped at, as the operator remembers it on the radio"), when),
             Spacing{14},
-            what,
+            whatField_,
             Spacing{6},
             note,
         }.build());
@@ -60,17 +61,33 @@
     void submit() override { finishWith(true); }
     AppDateField* date() const { return date_; }
     AppTimeField* time() const { return time_; }
+    AppTextField* what() const { return whatField_; }
 
 private:
     void answer(bool) override {}
     TextController what_;
     AppDateField* date_;
     AppTimeField* time_;
+    AppTextField* whatField_;
 };
 
-// Positions relative to a widget's own parent can't be compared across parents, so both fields are
-// mapped to the window first.
-QRect inWindow(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
+// Positions relative to a widget's own parent can't be compared across parents, so the fields are
+// mapped to an ancestor they share first: the viewport or the window.
+QRect rectIn(const QWidget* w, const QWidget* ancestor) { return {w->mapTo(ancestor, QPoint(0, 0)), w->size()}; }
+
+// Expects `field` to be shown, and to lie on all four sides within `port`, the visible part of the
+// body.
+void expectShownWhole(const QWidget* field, const QWidget* port) {
+    // A hidden widget keeps a geometry, which could pass the checks below.
+    EXPECT_TRUE(field->isVisibleTo(port)) << "a field that is hidden";
+    const QRect at = rectIn(field, port);
+    EXPECT_GE(at.left(), 0) << "a field cut at the body's left edge";
+    EXPECT_GE(at.top(), 0) << "a field cut at the body's top edge";
+    // QRect::right() and bottom() are the last column and row inside the rectangle, not the ones
+    // after it: in a viewport 360 wide, a field may reach column 359.
+    EXPECT_LE(at.right(), port->width() - 1) << "a field cut at the body's right edge";
+    EXPECT_LE(at.bottom(), port->height() - 1) << "a field cut at the body's bottom edge";
+}
 
 TEST(FormDialog, ADateAndTimeRowStacksInANarrowWindowAndStaysAcrossInAWideOne) {
     struct Case {
@@ -82,7 +99,9 @@
     for (const Case& c : {Case{400, Brightness::light, true, "form_dialog_400_light.png"},
                           Case{400, Brightness::dark, true, "form_dialog_400_dark.png"},
                           Case{900, Brightness::light, false, "form_dialog_900_light.png"}}) {
-        SCOPED_TRACE(c.width);
+        // The picture's name tells the width and the brightness, so it also tells the two cases at
+        // 400 pixels apart.
+        SCOPED_TRACE(c.shot);
         test::ThemedWindow w({c.width, 760}, c.brightness);
         auto* dialog = presentDialog(&w.window, new StopLikeDialog(&w.window), nullptr);
         // Qt posts layout requests as events, and handling one can post another, so a single pass
@@ -91,25 +110,39 @@
         test::expectDialogWhole(&w.window, dialog);
 
         // The fields themselves, which the whole-dialog check does not look
-        // at: inside the body as it shows, and as wide as they ask to be, so
-        // that the date and the time show whole.
+        // at: each one inside the body as it shows.
         const QWidget* port = dialog->scrollArea()->viewport();
-        for (const QWidget* field : {static_cast<QWidget*>(dialog->date()), static_cast<QWidget*>(dialog->time())}) {
-            const QRect at(field->mapTo(port, QPoint(0, 0)), field->size());
-            EXPECT_GE(at.left(), 0);
-            // QRect::right() is the last column inside the rectangle, not the one after it: in a
-            // viewport 360 wide, a field may reach column 359.
-            EXPECT_LE(at.right(), port->width() - 1) << "a field cut at the body's right edge";
-            EXPECT_GE(field->width(), field->sizeHint().width()) << "a field that cuts its value short";
+        struct Field {
+            const char* name;
+            const QWidget* widget;
+            bool fullWidth;
+        };
+        // The date and the time are also as wide as they ask to be, so that their values show
+        // whole. The text field is not held to that: its long label may ask for more than the
+        // narrow body has, and is then cut with an ellipsis.
+        for (const Field& field : {Field{"the date", dialog->date(), true},
+                                   Field{"the time", dialog->time(), true},
+                                   Field{"the text field", dialog->what(), false}}) {
+            SCOPED_TRACE(field.name);
+            expectShownWhole(field.widget, port);
+            if (field.fullWidth) {
+                EXPECT_GE(field.widget->width(), field.widget->sizeHint().width())
+                    << "a field that cuts its value short";
+            }
         }
         EXPECT_LE(dialog->scrollArea()->widget()->width(), port->width()) << "the body wider than it shows";
         // A body no taller than the viewport means that nothing has to be scrolled to.
         EXPECT_LE(dialog->scrollArea()->widget()->height(), port->height())
             << "the body taller than it shows, with room in the window";
-        const QRect date = inWindow(dialog->date(), &w.window);
-        const QRect time = inWindow(dialog->time(), &w.window);
+        const QRect date = rectIn(dialog->date(), &w.window);
+        const QRect time = rectIn(dialog->time(), &w.window);
+        const QRect what = rectIn(dialog->what(), &w.window);
+        // Stacked or side by side, the date and the time both end before the text field starts.
+        EXPECT_GT(what.top(), date.united(time).bottom()) << "the text field under the date and the time";
         if (c.stacked) {
-            EXPECT_GE(time.top(), date.bottom()) << "the time under the date";
+            // Strictly greater, as bottom() still belongs to the date: at top 100 and height 70 it
+            // is 169, so the time starts at 170 or further down.
+            EXPECT_GT(time.top(), date.bottom()) << "the time under the date";
             EXPECT_EQ(time.left(), date.left());
         } else {
             EXPECT_EQ(time.top(), date.top()) << "the time beside the date";
